When a test's program cannot be started, RunProcess returns exit code 127 or -1 with empty output, and nothing says what went wrong. A missing working directory, an output file that does not open, a refused limit, user or group, a program that cannot be executed, and a shortage of temporary files, pipes or processes need different remedies. In these cases the captured error text should name the step that failed and give the system's reason. Exit codes must stay as they are, and a program that does start must have its own error output captured unchanged.

The child half of RunProcess makes its preparations in one long condition: the opens, the three dup2 calls, chdir and ApplyLimits. If any of them fails, the child calls _exit(127). The same _exit(127) follows a failed execv or execvp. The child writes nothing before it leaves, so the parent reads two empty temporary files and returns exitCode 127 with empty out and err. A test that expected 0 then reports 127, and whoever reads it has to guess which of about ten system calls failed.

The parent half has the same problem. If tmpfile or pipe fails, it returns a default ProcessResult, in which exitCode is -1 and both texts are empty. A failed fork is not checked where it happens. The code goes on to feed the input pipe, if there is one, and also ends with -1. Since -1 is also the code for a program that did not exit normally, a shortage of descriptors looks like a crash of the program under test.

The natural place for the explanation is ProcessResult::err. Tests already have that field at hand, and it needs no change to the interface. The exit codes have to stay, because a caller may compare against them. So a child that fails before its program runs still exits with 127, and a failure in the parent still leaves -1.

The obvious way is to let the child write its message to errFd, which the parent reads anyway. That breaks in one case this code supports. ApplyLimits sets RLIMIT_FSIZE and restores the default action of SIGXFSZ. The error file is a regular file, so under a small limit the message itself would run into the limit and the signal would end the child. The test would then get -1 instead of 127, and the message would be cut short or missing.

A pipe is not subject to RLIMIT_FSIZE, so I give the child a separate pipe for the report. I set FD_CLOEXEC on both of its ends. When the program starts, the kernel closes the child's copies, the parent's read reaches the end, and the text is empty. When a step fails, the child writes its message and exits, and the parent reads that message. A program that itself exits with 127 is therefore not mistaken for one that did not start.

Close-on-exec matters for a second reason. The tests can ask for a closed standard input so that the program's first open file gets descriptor 0, and one set of tests looks at the system calls a program makes. The program should not inherit an extra descriptor because of the harness's bookkeeping. With the flag set, neither end of the report pipe survives into it.

The message is built by one helper, Failure, which takes the step and, where useful, the path it concerns. It saves errno in its first statement, because building strings may change errno later. The paths are passed by reference, so no copy of a long path is made between the failing call and that statement. Each message has the form "RunProcess: cannot", then the step, then the text from strerror, and it ends with a newline. The prefix makes clear that the harness is speaking and not the program under test.

ApplyLimits changes from a bool to a string that is empty on success. I considered keeping the bool and reporting only that the limits could not be applied. However, setrlimit, setgroups, setresgid and setresuid can all fail with EPERM, so errno alone would not tell them apart. Each gets its own wording, and their order stays the same, with the group still set before the user. I move the stream handling into ConnectStreams for the same reason: an unopenable outputPath should be named.

Take a call whose workDir is /tmp/gone, a directory that does not exist. At present chdir fails, the condition holds, the child exits, and the test sees exitCode 127 with out and err both empty. With the new code exitCode is still 127 and out is still empty, but err is "RunProcess: cannot change directory to /tmp/gone: No such file or directory" with a newline at the end.

Now take fileSizeLimit 0 and the program /usr/bin/timeout on a host that lacks it. At present the result is again 127 and two empty strings. Had the child written to errFd, the first byte would have raised SIGXFSZ and the result would have been -1. Through the pipe the result is 127, and err says "RunProcess: cannot run /usr/bin/timeout: No such file or directory". With an emulator, the name in that message is words[0], since the emulator is what execvp tries to run.

The order of work in the parent needs care. It must close its own write end of the report pipe before reading, or the read would never end. I read the report before feeding the input. The read ends as soon as the program starts or the child gives up, and the child needs none of the input to get that far, so the two cannot wait for each other. A failed child makes the later write to the input pipe fail, which the existing SIGPIPE handling already covers.

Slurp can read the report as it stands. Its lseek fails on a pipe and has no effect there, and the loop then reads to the end. I say so in a comment, because it is not obvious. The loop that feeds the input becomes WriteAll, since the child needs the same handling of partial writes for its report, and two copies of it would be awkward.

Failures before there is a child go through a small lambda, giveUp. It fills in err, then closes whichever pipe ends and temporary files are open. The present early returns leave the temporary files open, which is a poor answer when the likely cause is that descriptors have run out. Failure runs first inside giveUp, so the closing cannot disturb errno. The two pipe arrays are declared ahead of the lambda and start at -1, so it can tell which ends exist.

A test should pin down a missing working directory, a missing program, and a missing program together with fileSizeLimit 0. Each should give 127 and an err that names the path. A small script that writes to standard error and exits with 127 should keep exactly its own text, which shows that the report stays empty once a program runs. A refused change of user is worth a case for test runs that are not root. The fork and tmpfile failures are hard to provoke reliably, so I would leave those to reading.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace d88 {
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Reads a file from its start; a pipe, which cannot seek, from where it is.
 std::string Slurp(int fd) {
   std::string text;
   lseek(fd, 0, SEEK_SET);
@@ -28,30 +31,70 @@
   return text;
 }
 
-// Becomes who `limits` says, within its limits; false when that fails.
-bool ApplyLimits(const ProcessLimits& limits) {
+// Writes `text`, or as much of it as can be written.
+void WriteAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t wrote = write(fd, data, left);
+    if (wrote <= 0) break;
+    data += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+}
+
+// Says that `step`, done to `object` if there is one, has just failed, and why.
+std::string Failure(const char* step, const std::string& object = {}) {
+  const int error = errno;  // Before anything below can change it.
+  std::string text = std::string("RunProcess: cannot ") + step;
+  if (!object.empty()) text += " " + object;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Leads the child's standard streams where `streams` says. Returns what
+// failed; empty when nothing did.
+std::string ConnectStreams(const ProcessStreams& streams, int inputFd,
+                           int outFd, int errFd) {
+  const int inFd = streams.inputPipe ? inputFd : open("/dev/null", O_RDONLY);
+  if (inFd < 0) return Failure("open /dev/null");
+  const int stdoutFd = streams.outputPath.empty()
+                           ? outFd
+                           : open(streams.outputPath.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stdoutFd < 0) return Failure("open", streams.outputPath);
+  if (dup2(inFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    return Failure("connect the standard streams");
+  }
+  return {};
+}
+
+// Becomes who `limits` says, within its limits. Returns what failed; empty
+// when nothing did.
+std::string ApplyLimits(const ProcessLimits& limits) {
   if (limits.fileSizeLimit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(limits.fileSizeLimit),
                           static_cast<rlim_t>(limits.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failure("limit file size");
     // The program meets the limit as it would from a shell: a write past it
     // raises SIGXFSZ, which ends it unless it says otherwise itself.
     std::signal(SIGXFSZ, SIG_DFL);
   }
   if (limits.group >= 0 || limits.user >= 0) {
     std::vector<gid_t> groups(limits.groups.begin(), limits.groups.end());
-    if (setgroups(groups.size(), groups.data()) != 0) return false;
+    if (setgroups(groups.size(), groups.data()) != 0) {
+      return Failure("set the supplementary groups");
+    }
   }
   // The group first: once the user is no longer root, it cannot be changed.
   if (limits.group >= 0) {
     const gid_t group = static_cast<gid_t>(limits.group);
-    if (setresgid(group, group, group) != 0) return false;
+    if (setresgid(group, group, group) != 0) return Failure("set the group");
   }
   if (limits.user >= 0) {
     const uid_t user = static_cast<uid_t>(limits.user);
-    if (setresuid(user, user, user) != 0) return false;
-  }
-  return true;
+    if (setresuid(user, user, user) != 0) return Failure("set the user");
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +110,22 @@
   // Unnamed temporary files capture the two output streams.
   std::FILE* outFile = std::tmpfile();
   std::FILE* errFile = std::tmpfile();
+  int inputPipe[2] = {-1, -1};
+  // Tells the parent why the child could not start the program.
+  int reportPipe[2] = {-1, -1};
+  // Ends a call that has no child, leaving no descriptor open.
+  const auto giveUp = [&](const char* step) {
+    result.err = Failure(step);
+    for (const int fd :
+         {inputPipe[0], inputPipe[1], reportPipe[0], reportPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (outFile != nullptr) std::fclose(outFile);
+    if (errFile != nullptr) std::fclose(errFile);
+    return result;
+  };
   if (outFile == nullptr || errFile == nullptr) {
-    return result;
+    return giveUp("create a temporary file");
   }
   const int outFd = fileno(outFile);
   const int errFd = fileno(errFile);
@@ -97,21 +154,24 @@
   }
   args.push_back(nullptr);
 
-  int inputPipe[2] = {-1, -1};
-  if (streams.inputPipe && pipe(inputPipe) != 0) {
-    return result;
+  if ((streams.inputPipe && pipe(inputPipe) != 0) || pipe(reportPipe) != 0) {
+    return giveUp("create a pipe");
+  }
+  // The program inherits neither end: its start closes the report.
+  for (const int fd : reportPipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return giveUp("set up a pipe");
   }
   const pid_t pid = fork();
+  if (pid < 0) return giveUp("create a child process");
   if (pid == 0) {
-    const int inFd =
-        streams.inputPipe ? inputPipe[0] : open("/dev/null", O_RDONLY);
-    const int stdoutFd = streams.outputPath.empty()
-                             ? outFd
-                             : open(streams.outputPath.c_str(),
-                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || stdoutFd < 0 || dup2(inFd, 0) < 0 ||
-        dup2(stdoutFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-        chdir(workDir.c_str()) != 0 || !ApplyLimits(limits)) {
+    std::string failure = ConnectStreams(streams, inputPipe[0], outFd, errFd);
+    if (failure.empty() && chdir(workDir.c_str()) != 0) {
+      failure = Failure("change directory to", workDir);
+    }
+    if (failure.empty()) failure = ApplyLimits(limits);
+    if (!failure.empty()) {
+      // Not to errFd: a file size limit would apply to it, but not to a pipe.
+      WriteAll(reportPipe[1], failure);
       _exit(127);
     }
     if (streams.closedInput) {
@@ -134,22 +194,20 @@
     } else {
       execv(program.c_str(), args.data());
     }
+    WriteAll(reportPipe[1], Failure("run", emulated ? words[0] : program));
     _exit(127);
   }
+  // Ends when the program starts, or when the child gives up.
+  close(reportPipe[1]);
+  const std::string failure = Slurp(reportPipe[0]);
+  close(reportPipe[0]);
   if (streams.inputPipe) {
     // The pipe holds the bytes until the child reads them or exits; a
     // child that never reads makes the write fail, which is fine, and must
     // not end this process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     close(inputPipe[0]);
-    const char* data = streams.input.data();
-    size_t left = streams.input.size();
-    while (left > 0) {
-      const ssize_t wrote = write(inputPipe[1], data, left);
-      if (wrote <= 0) break;
-      data += wrote;
-      left -= static_cast<size_t>(wrote);
-    }
+    WriteAll(inputPipe[1], streams.input);
     close(inputPipe[1]);
   }
   int status = 0;
@@ -157,7 +215,7 @@
     result.exitCode = WEXITSTATUS(status);
   }
   result.out = Slurp(outFd);
-  result.err = Slurp(errFd);
+  result.err = failure.empty() ? Slurp(errFd) : failure;
   std::fclose(outFile);
   std::fclose(errFile);
   return result;
